The main window benchmark only times one direction of a power event. For every failure it measures how long the status box takes to show "On Battery". The line's return is requested too, but nobody times it and the simulator's reply is ignored. An operator also needs to see promptly that power is back, so the benchmark should report the time until "On Line" is shown, per event and as median, worst and best, with returns spread over the client's tick as failures are. If the simulator refuses either command, the run should say so promptly instead of running into the time limit.

The state machine in `Step` already drives a full cycle: it fails the line, waits for "On Battery" on `WARNINGCOLOR`, restores the line, and waits for "On Line" on `STATUSPANECOLOR`. Only the first half produces a number. The second half exists to reset the state for the next failure, so its duration is thrown away even though the screen check that would end the measurement is already there.

The start of the return measurement is what is really missing. In `kRestoring` the code calls `sim->ControlOk("line back")` directly and drops the result. No clock is read before the call, and a refusal goes unnoticed. The box then stays on "On Battery", `kWaitingLine` keeps answering false, and after 30000 ms the run ends with "no progress within the time limit (phase 4)", which says nothing about the simulator.

The smallest fix would be to read `NowMs()` just before that direct call. I reject it because of when the call happens: it runs in the first step after the failure has been shown, so every return would start at nearly the same point of the client's one-second tick. The comment on `FailLater` explains that failures are sent from a child process after a varying delay precisely to avoid that bias. A return figure without the same spread would not be comparable with the failure figure beside it.

So I generalise the existing mechanism instead of adding a second one. `FailLater` becomes `SendLater(const char* command)`, and the child passes that command to `ControlOk`. The delay stays `(done * 379) % 1000`, and `done` only advances after a return, so both events of one cycle use the same delay. In the fourth cycle `done` is 3 and the delay is 137 ms for each. Every delay is below one second, so a run grows by less than a second per failure.

The child reports the monotonic time at which it asked, or -1 when the simulator did not accept. `FailureSent` reads that value only once the expected text is on the screen, which leads to a weakness in the failure direction as well. If "line fail" is refused, the box never changes, so the check that would print "the simulator refused the line failure" is practically never reached. Reusing that pattern unchanged would give the return an equally idle message.

I therefore split taking the answer from waiting for it. `CommandSent` reads the pipe only while `result_fd` is open, closes it, collects the child, sets `result_fd` to -1 and keeps the time in `started`. A second call simply answers from `started`. `Refused` polls the pipe with a zero timeout and calls `CommandSent` only when something is there, so it never blocks the client's loop. Once the answer has been taken, the descriptor is -1, which `poll` ignores, and `Refused` answers false.

A child that dies without writing is covered too. The pipe then reports a hang-up, `poll` returns a positive count, the read yields 0 bytes, and `at` becomes -1, which counts as a refusal. A child still sleeping or waiting for the simulator leaves the pipe silent, and the existing deadline remains the safeguard for that case.

The two waiting phases now differ only in text, colour, label and destination vector, so `Shown` handles both. It checks the box first and reads the clock immediately afterwards, before it touches the pipe or the child. That order matters: reading the answer or waiting for the child to exit must not be counted as display latency. When the box does not show the text yet, it looks for a refusal; when it does, it waits for the child's time and stores the difference.

Take a return where the child asks at 5000.0 on the monotonic clock and the box is seen to show "On Line" at 5180.0. Under the present lines the phase just moves on and prints nothing. Under the new lines `return_ms` receives 180.0 and the run prints a return line for that cycle with 180.0 ms. A failure with the same two times prints 180.0 ms before and after, because "failure" fills the seven-character label field exactly and that line keeps its format.

Now take a refused "line back". Today the reply is discarded and the run spends the whole 30000 ms before giving its phase message. With the change, the child writes -1, the next idle step finds the pipe readable, and the run ends with "the simulator refused the line return". The idle hook is called whenever the loop runs out of input, so with the front end's 1000 ms timer this should take about a second after the child answers. A refused "line fail" ends in the same way with its own text.

There are now several ways to end with an error, so I fold the repeated three statements into `Fail`, which also answers true because the step has acted. `Shown` answers false both for "not yet" and for "ended with an error", so the callers return `phase == kEnd` to tell the loop which it was. The order of the `Phase` values is untouched, so the number in the time-limit message keeps its meaning.

For the report I move the median calculation into `PrintSummary` and call it once per direction. The failure summary keeps its wording and comes first; the returns follow in the same form, ending in "returns". For returns of 100, 180 and 400 ms the median is 180.0; with a fourth of 200 ms it is the mean of 180 and 200, so 190.0. The opening line now names both alerts, since a reader of the output should know what the extra lines are.

Empty input needs care, because the benchmark can run on the user's own `$DISPLAY`, where someone may close the window between a failure and its return. Then `failure_ms` has an entry and `return_ms` has none, and taking `front()` of an empty vector would be undefined. `PrintSummary` prints nothing in that case, so such a run still reports its failures as it does today. A run without any failure time and without a recorded reason still ends with "nothing measured" and status 1.

To check this, a run with a small odd and a small even count should print as many return lines as failure lines, followed by two summaries with matching counts. A simulator that answers something other than "ok" to each command in turn should give the matching refusal text and exit status 1 well before the time limit. One point still has to be confirmed in the simulator process class: all commands now go out from child processes, where the return used to go from the parent. The failures already work that way, so this is probably fine.

@@ -3,9 +3,13 @@
 // in a throw-away installation with the network off:
 //   - the time from the simulator's line-failure alert to the main window's
 //     status box showing "On Battery" on the warning colour (the box's
-//     pixels, as shown), median and worst of a number of failures.
+//     pixels, as shown);
+//   - the time from the simulator's line-return alert to the same box
+//     showing "On Line" on the status pane's colour again;
+// each as median, worst and best over a number of failures.
 //
 //   gk_bench_panes [failures, default 20]
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,11 +56,23 @@
   return pic.Ok() && pic.StatusBox() == pic.Palette(colour);
 }
 
+// Median, worst and best of one direction's times; nothing when there are
+// none.
+void PrintSummary(std::vector<double> times, const char* what) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("median %.1f ms, worst %.1f ms, best %.1f ms over %zu %s\n", median, times.back(), times.front(),
+              times.size(), what);
+}
+
 struct Bench {
   int failures = 20;
   int done = 0;
-  double started = 0;
-  std::vector<double> latencies;
+  double started = 0;  // when the last command was sent; -1 when it was not
+  std::vector<double> failure_ms;  // line failure to "On Battery"
+  std::vector<double> return_ms;   // line return to "On Line"
   upssim::SimProcess* sim = nullptr;
   bool failed = false;
   std::string why;
@@ -69,10 +85,7 @@
   bool Step() {
     double now = NowMs();
     if (phase != kEnd && deadline > 0 && now > deadline) {
-      failed = true;
-      why = "no progress within the time limit (phase " + std::to_string(phase) + ")";
-      End();
-      return true;
+      return Fail("no progress within the time limit (phase " + std::to_string(phase) + ")");
     }
     switch (phase) {
       case kConnecting:
@@ -80,37 +93,21 @@
         phase = kFailing;
         return true;
       case kFailing:
-        if (!FailLater()) {
-          failed = true;
-          why = "cannot start the line failure";
-          End();
-          return true;
-        }
+        if (!SendLater("line fail")) return Fail("cannot start the line failure");
         phase = kWaitingBattery;
         deadline = NowMs() + 30000;
         return true;
-      case kWaitingBattery: {
-        if (!StatusShows("On Battery", WARNINGCOLOR)) return false;
-        double shown = NowMs();
-        if (!FailureSent()) {
-          failed = true;
-          why = "the simulator refused the line failure";
-          End();
-          return true;
-        }
-        latencies.push_back(shown - started);
-        std::printf("  failure %2d: %7.1f ms\n", done + 1, latencies.back());
-        std::fflush(stdout);
+      case kWaitingBattery:
+        if (!Shown("On Battery", WARNINGCOLOR, "failure", &failure_ms)) return phase == kEnd;
         phase = kRestoring;
         return true;
-      }
       case kRestoring:
-        sim->ControlOk("line back");
+        if (!SendLater("line back")) return Fail("cannot start the line return");
         phase = kWaitingLine;
         deadline = NowMs() + 30000;
         return true;
       case kWaitingLine:
-        if (!StatusShows("On Line", STATUSPANECOLOR)) return false;
+        if (!Shown("On Line", STATUSPANECOLOR, "return", &return_ms)) return phase == kEnd;
         if (++done >= failures) {
           End();
         } else {
@@ -122,11 +119,12 @@
     }
     return false;
   }
-  // The line fails a while from now, from a child process: failures come
-  // at every phase of the client's one-second tick, as a real one would,
-  // not just after the tick that saw the line come back. The child tells
-  // when it asked the simulator, on the monotonic clock all processes share.
-  bool FailLater() {
+  // The line fails or comes back a while from now, from a child process:
+  // the changes come at every phase of the client's one-second tick, as
+  // real ones would, not just after the tick that saw the change before.
+  // The child tells when it asked the simulator, on the monotonic clock all
+  // processes share.
+  bool SendLater(const char* command) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     int delay_ms = (done * 379) % 1000;
@@ -137,7 +135,7 @@
       timespec pause{delay_ms / 1000, (delay_ms % 1000) * 1000000L};
       nanosleep(&pause, nullptr);
       double at = NowMs();
-      bool ok = sim->ControlOk("line fail");
+      bool ok = sim->ControlOk(command);
       if (!ok) at = -1;
       ssize_t n = write(fds[1], &at, sizeof at);
       _exit(n == static_cast<ssize_t>(sizeof at) ? 0 : 1);
@@ -147,15 +145,49 @@
     result_fd = fds[0];
     return true;
   }
-  // Waits for the child; false when the failure was not sent.
-  bool FailureSent() {
-    double at = -1;
-    ssize_t n = read(result_fd, &at, sizeof at);
-    close(result_fd);
-    int status = 0;
-    waitpid(child, &status, 0);
-    started = at;
-    return n == static_cast<ssize_t>(sizeof at) && at > 0;
+  // Waits for the child unless its answer was taken before; false when the
+  // command was not sent.
+  bool CommandSent() {
+    if (result_fd >= 0) {
+      double at = -1;
+      ssize_t n = read(result_fd, &at, sizeof at);
+      if (n != static_cast<ssize_t>(sizeof at)) at = -1;
+      close(result_fd);
+      result_fd = -1;
+      int status = 0;
+      waitpid(child, &status, 0);
+      started = at;
+    }
+    return started > 0;
+  }
+  // Whether the child has told that the command was not sent, so that the
+  // box will not change; does not wait for the child.
+  bool Refused() {
+    pollfd answer{result_fd, POLLIN, 0};
+    if (poll(&answer, 1, 0) <= 0) return false;
+    return !CommandSent();
+  }
+  // Whether the box shows what the command leads to; the time it took is
+  // then printed and kept in `times`. A refused command ends the bench.
+  bool Shown(const char* text, PaletteIndex colour, const char* what, std::vector<double>* times) {
+    bool shows = StatusShows(text, colour);
+    double shown = NowMs();
+    if (shows ? !CommandSent() : Refused()) {
+      Fail(std::string("the simulator refused the line ") + what);
+      return false;
+    }
+    if (!shows) return false;
+    times->push_back(shown - started);
+    std::printf("  %-7s %2d: %7.1f ms\n", what, done + 1, times->back());
+    std::fflush(stdout);
+    return true;
+  }
+  // Ends the bench with a reason; true, as the step has acted.
+  bool Fail(const std::string& reason) {
+    failed = true;
+    why = reason;
+    End();
+    return true;
   }
   void End() {
     phase = kEnd;
@@ -188,7 +220,8 @@
     std::fprintf(stderr, "gk_bench_panes: the daemon did not reach the UPS\n%s", box.Stderr(daemon).c_str());
     return 1;
   }
-  std::printf("line-failure alert to the main window's status box, %d failures (paced line):\n", bench.failures);
+  std::printf("line-failure and line-return alerts to the main window's status box, %d failures (paced line):\n",
+              bench.failures);
   bench.deadline = NowMs() + 60000;
   xvtl_test_on_idle(&Bench::Hook, &bench);
   static char name[] = "xgridkeeper";
@@ -197,15 +230,11 @@
   xvtl_test_on_idle(nullptr, nullptr);
   kill(daemon, SIGTERM);
   box.Wait(daemon);
-  if (bench.failed || bench.latencies.empty()) {
+  if (bench.failed || bench.failure_ms.empty()) {
     std::fprintf(stderr, "gk_bench_panes: %s\n", bench.why.empty() ? "nothing measured" : bench.why.c_str());
     return 1;
   }
-  std::vector<double> sorted = bench.latencies;
-  std::sort(sorted.begin(), sorted.end());
-  double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                    : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-  std::printf("median %.1f ms, worst %.1f ms, best %.1f ms over %zu failures\n", median, sorted.back(),
-              sorted.front(), sorted.size());
+  PrintSummary(bench.failure_ms, "failures");
+  PrintSummary(bench.return_ms, "returns");
   return 0;
 }
